The settings table and the camera words depend on rules that nothing enforces. Two setting names may differ only in case, a switch may allow values other than 0 and 1, a default may lie outside its own bounds, and two command-line options may collide. Each of these mistakes compiles today and shows up later as a wrong lookup or a misleading message. We want the build to fail, with a message naming the broken rule, when an entry breaks one of these rules, uses a malformed option, or gives a camera word that is repeated or sets a switch to anything but 0 or 1. Lookups, range checks and texts for the current settings must stay as they are.

The tables here are written by hand, and several functions trust them. The clearest sign of the gap is the comment above `kSettings`, which says that names must differ even without regard to case because `FindUserSetting` returns the first match. That is a rule for whoever edits the table, but only the comment carries it. If someone adds a second entry called `SHOWFPS` beside `ShowFPS`, the program still compiles, and the later entry can never be found by name.

The bounds have a similar weakness. `RangeText` answers "0 or 1" for any entry whose kind is `SettingKind::Switch`, without reading `low` or `high`. `InRange` does the opposite: it reads `low` and `high` and ignores the kind. The two agree only while every switch has the bounds 0 and 1, and nothing makes sure of that.

A concrete entry shows the effect. Suppose a new switch is written with 0 and 2 as its bounds. Under the present code `InRange` returns true for the value 2, while `RangeText` describes the same setting as "0 or 1". The settings tool and the option parser use both functions together, so a user would see a range that the check does not apply. With the new assertions this entry does not compile, and the compiler prints that a switch in `kSettings` must have the bounds 0 and 1.

All the data involved is `constexpr`, so the natural place for these rules is the compiler. A unit test could walk `UserSettingTable` and check the same things, but it would report the mistake only when somebody runs it, and far from the table. A check at start-up would be worse, because it would turn a programming mistake into a failure on a user's machine. `static_assert` costs nothing at run time and stops the build in the file where the entry was typed.

The obstacle is `SameWithoutCase`. It calls `std::tolower`, which is not `constexpr`, so the comparison cannot take part in an assertion. I could write a second comparison just for the checks, but then the uniqueness rule would be tested with different code from the lookup it protects. I prefer to make `SameWithoutCase` itself `constexpr` and to give it a small `LowerAscii` helper that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged.

That replacement needs some care, because `std::tolower` depends on the current C locale and `LowerAscii` does not. In the default "C" locale the two agree for every byte: "ShowFPS" and "showfps" compare equal before and after, and "ShowFPS" and "ShowFP" still fail on length. A different locale could fold bytes above 127, but setting names are plain ASCII, so a correctly typed name is matched the same way. The casts to `unsigned char` also lose their purpose, since the helper only compares and shifts characters and has no undefined range to avoid.

The bounds comparison has the same sharing question. `InRange` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I put the expression into a `constexpr` helper, `WithinBounds`, and let `InRange` call it. The results are identical: for `SwitchPeriod` the value 3600 is still accepted and 0 is still refused, as its comment says. The parameter stays `int64_t`, so a parsed number beyond int32 is still compared without overflow.

With that helper the default check is one call, `WithinBounds(setting, setting.defaultValue)`. `TextureQuality` has the bounds 0 and 2 and the default 2, so it passes because the upper bound is inclusive; a default of 3 would stop the build. The same check also catches an entry whose bounds are swapped, because no default can be at least `low` and at most `high` when `low` is the larger, so a separate rule for that would be redundant.

Options need a little more thought, because they share one set of names. A switch can have one option that sets 1 and another that sets 0, a number can have one that takes the value, and the header also reserves `kCamerasOption`, which is "cameras". `OptionUses` therefore starts its count with the cameras option and then adds every `option` and `clearOption` in the table that matches. A valid option is counted exactly once, namely where it is defined. An entry that took "cameras" for itself would be counted twice and be refused, which a comparison between table entries alone would miss.

The empty string has to be exempt, since it means that a setting has no such option and it legitimately occurs many times. `OptionFits` returns true for it before counting, and this order also keeps the look at the first character safe. That look refuses a leading dash, because the header says names are given without dashes. `OptionsFit` also requires a number's `clearOption` to be empty, as that field has a meaning only for a switch. I do not demand that a switch have both options or neither, because the header describes each one separately as possibly empty.

For the camera words, `CameraChoicesFit` compares each word with the later ones and requires both switch values to be 0 or 1. I compare the words without regard to case, which is stricter than strictly necessary if the parser compares them exactly, but two words differing only in case would confuse users anyway. I leave a choice with both values at 0 legal, since the data model does not forbid it and it is a decision about behaviour rather than a typing error.

I keep one assertion per rule instead of a single combined one. An assertion cannot easily name the offending entry, so a message that states the broken rule is the best hint available, and the person who reads it has probably just typed the entry in question. For the rules that look at one entry at a time, `std::all_of` from `<algorithm>` is usable in constant expressions in C++20, which `std::span` in the header already requires, so no loop helper is needed. The comments at the tables should point to the assertions, so that nobody takes the rules for mere advice.

Since a violation no longer compiles, an ordinary test cannot exercise the refusals; the assertions themselves pin the rules for the current entries. What a run-time test can usefully hold is that the shared helpers changed nothing: a lookup of "SWITCHPERIOD" should still find `SwitchPeriod`, a name cut short by one letter should still give `nullptr`, and `InRange` should accept both ends of a range and refuse the values just beyond them. Before relying on the failures, I would also break each rule once by hand and check that the build stops with the matching message.

@@ -3,10 +3,11 @@
  * FindUserSetting walks kSettings in order with a case-blind compare. ParseSettingNumber, InRange
  * and RangeText check and describe one value against an entry's low and high bounds.
  * CameraWordsText builds its text from kCameraChoices, so adding a word there changes the message
- * too.
+ * too. Static assertions after the two tables check their entries when this file is compiled.
  */
 #include "app/SettingsTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 using D = SettingDefault;
 
 // Names must differ even without regard to case, since FindUserSetting returns the first match.
+// The static_asserts below check this, and the bounds, default and options of every entry.
 constexpr UserSetting kSettings[] = {
     {"TextureQuality", K::Number, 0, 2, D::Machine, 2, "texture-quality", "",
      "texture size: 2 full, 1 half, 0 quarter (1 with at most 16 MB of video memory)"},
@@ -51,26 +53,103 @@
 };
 
 // Each word sets the two camera switches as a pair; "both" sets both to 1.
+// A static_assert below checks that the words differ and that each switch gets 0 or 1.
 constexpr CameraChoice kCameraChoices[] = {
     {"flight", 1, 0},
     {"fixed", 0, 1},
     {"both", 1, 1},
 };
 
-// The casts to unsigned char keep bytes above 127 out of std::tolower's undefined negative range;
-// strings of different length fail before any byte is compared.
-bool SameWithoutCase(std::string_view a, std::string_view b) {
+// Used instead of std::tolower, which the static_asserts below could not evaluate. Setting names
+// are plain ASCII, so other bytes are left as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strings of different length fail before any byte is compared.
+constexpr bool SameWithoutCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
             return false;
         }
     }
     return true;
 }
+
+// The comparison behind InRange, in a form that the static_asserts can evaluate too.
+constexpr bool WithinBounds(const UserSetting& setting, int64_t value) {
+    return value >= setting.low && value <= setting.high;
+}
+
+constexpr bool SettingNamesDiffer() {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        for (size_t j = i + 1; j < std::size(kSettings); ++j) {
+            if (SameWithoutCase(kSettings[i].name, kSettings[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// RangeText calls every switch "0 or 1" without reading its bounds.
+constexpr bool SwitchBoundsFit(const UserSetting& setting) {
+    return setting.kind != K::Switch || (setting.low == 0 && setting.high == 1);
+}
+
+// This also fails when low is above high, since no default lies between such bounds.
+constexpr bool DefaultFits(const UserSetting& setting) {
+    return WithinBounds(setting, setting.defaultValue);
+}
+
+// Counts the places that define this option, including the separate cameras option.
+constexpr int OptionUses(std::string_view option) {
+    int uses = SameWithoutCase(option, kCamerasOption) ? 1 : 0;
+    for (const UserSetting& setting : kSettings) {
+        uses += SameWithoutCase(option, setting.option) ? 1 : 0;
+        uses += SameWithoutCase(option, setting.clearOption) ? 1 : 0;
+    }
+    return uses;
+}
+
+// "" means that there is no option, so it may occur any number of times.
+constexpr bool OptionFits(std::string_view option) {
+    return option.empty() || (option[0] != '-' && OptionUses(option) == 1);
+}
+
+// Only a switch can have a clearOption.
+constexpr bool OptionsFit(const UserSetting& setting) {
+    return OptionFits(setting.option) && OptionFits(setting.clearOption) &&
+           (setting.kind == K::Switch || std::string_view(setting.clearOption).empty());
+}
+
+constexpr bool CameraChoicesFit() {
+    for (size_t i = 0; i < std::size(kCameraChoices); ++i) {
+        const CameraChoice& choice = kCameraChoices[i];
+        if ((choice.useAnimated != 0 && choice.useAnimated != 1) ||
+            (choice.useStationary != 0 && choice.useStationary != 1)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kCameraChoices); ++j) {
+            if (SameWithoutCase(choice.word, kCameraChoices[j].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SettingNamesDiffer(), "names in kSettings must differ without regard to case");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), SwitchBoundsFit),
+              "a switch in kSettings must have the bounds 0 and 1");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), DefaultFits),
+              "a default in kSettings must lie within the bounds of its entry");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), OptionsFit),
+              "options in kSettings must be unique and undashed; only a switch has a clearOption");
+static_assert(CameraChoicesFit(), "kCameraChoices needs distinct words and values of 0 or 1");
 
 } // namespace
 
@@ -90,7 +169,7 @@
 // Bounds are inclusive: SwitchPeriod takes 1 and 3600 but not 0. The 64-bit value lets a parsed
 // number beyond int32 be compared without overflow.
 bool InRange(const UserSetting& setting, int64_t value) {
-    return value >= setting.low && value <= setting.high;
+    return WithinBounds(setting, value);
 }
 
 bool ParseSettingNumber(const std::string& text, int64_t& value) {
@@ -113,6 +192,7 @@
 
 std::string RangeText(const UserSetting& setting) {
     if (setting.kind == SettingKind::Switch) {
+        // A static_assert above holds the bounds of every switch to 0 and 1.
         return "0 or 1";
     }
     // Example: MasterVolume gives "-10000 to 0".
